The nulls skeleton tests check which targets the base pose action receives, but not the values stored with them. An action that held the right names with wrong numbers would pass, and the test for a failed item only counts the five items left. Please make these tests check the recorded values too: for a root node, for a child, whose values are relative to its parent, and for the case where one item fails, where it should be clear which item is missing. Importing no nodes should leave the base pose empty. This matters because the model is posed from that action.

The base pose exists in two places after CreateNullsSkeleton runs: in the basePose array of each node, and as items in the action behind lastBasePose. The tests look closely at the array, but they treat the action as little more than a list of names. RecordsItsBasePoseInOrder collects item.Target() for each item and compares six strings, and it never reads item.Value(). The action is the copy that matters to the host, since finishing a motion puts the model into its base pose by applying it.

A concrete input shows the gap. For node A with offset {1, 2, 3}, the present loop yields "A.kine.local.posx", "A.kine.local.posy" and so on up to "A.kine.local.rotz". If the importer stored 0 in all six items, or swapped the values of x and y, those six strings would be the same and the test would still pass. With the values included, the expected result is posx with 1, posy with 2, posz with 3 and the three rotations with 0, so either mistake fails.

IgnoresABasePoseThatFails has a similar weakness. It makes the second AddSourceItem call fail and then expects SizeIs(5). Five items would also remain if the wrong one were dropped, or if position y were recorded with some other value while position z went missing. The precise expectation for A at {1, 2, 3} is posx with 1, posz with 3, then rotx, roty and rotz with 0. That list still implies a count of five, so the existing check becomes stricter and loses nothing.

Both tests need the same view of the action, so I put it in the fixture next to Members(), which already plays that role for the group. PoseItems() returns pairs of target and value in the order in which the items were added. The alternative is to repeat the loop in each test with a second vector for the values, but then a name and its number are compared separately, and a failure message does not show which target has the wrong value. With pairs, gmock prints the two together.

I also consider formatting each item as one line of text, since Lines is already used here. I decide against it because a rotation could come back as negative zero. It compares equal to 0 as a double, but it would print as "-0" and fail a string comparison for no good reason. Keeping the double and matching it with Pair avoids that, and it agrees with how the basePose checks in this file compare numbers.

One detail of ActionItem needs care: Value() returns 0 for a curve item. A rotation that was wrongly recorded as a curve would therefore look exactly like the expected static 0. PoseItems() guards against this with EXPECT_FALSE(item.IsCurve()), and it streams the target into the message. The check is non-fatal, so the full list is still returned and compared, and every test that uses the helper gets this check without repeating it.

A single root cannot distinguish local values from global ones, because a root's offset and its global position are equal. I therefore add a case with Hips at {1, 2, 3} and Leg under it at {0, -4, 0}. Leg's global position is {1, -2, 3}, while its local translation is {0, -4, 0}. The action should hold 1, 2, 3, 0, 0, 0 for Hips, followed by 0, -4, 0, 0, 0, 0 for Leg. If global positions were stored, the seventh, eighth and ninth values would be 1, -2 and 3, and the test would fail.

In that case I match the targets with the wildcard and compare only the numbers. The question there is which coordinate space the values are in, and the names are already pinned for a root. The target of a nested node is probably just the node's own name followed by the channel, but I would want to check that in the importer before writing it down as an expectation. The order of the two groups of six should be safe, since the nodes are added parent first and the nulls are probably made in that same order.

HasNoObjectsWithoutNodes is the natural place for the empty case. It checks that the status is 0 and that only the model is in the scene, but an item added to the action would not appear among the objects. One IsEmpty() check on PoseItems() covers that, and the comment above the test has to mention it as well.

All of this stays within the tests, and no importer behaviour changes. The fixture gains a helper built from std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. Pair and the wildcard come from gmock, which the file already uses. The integer literals in the matchers convert to double just as they do in the basePose checks, and the small whole numbers are exact, so plain equality is enough and no tolerance is needed.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/testing.h"
 #include "tests/mocap/importer.h"
@@ -22,8 +24,10 @@
 using support::Lines;
 using support::StatusText;
 using support::Utf8;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class NullsSkeleton : public testing::Test {
@@ -40,6 +44,18 @@
              ObjectOf(importer_.lastModel).modelData->groups.at(0)->members)
             members.push_back(Utf8(mocap_test::Scene().FindObject(id)->name));
         return members;
+    }
+
+    // The target and the static value of each base pose item, in the order in which the items were
+    // added. The value of a curve item reads as 0, so a curve is reported as a failure here.
+    std::vector<std::pair<std::string, double>> PoseItems() {
+        std::vector<std::pair<std::string, double>> items;
+        for (const auto& item : ActionOf(importer_.lastBasePose).items) {
+            const std::string target = Utf8(item.Target());
+            EXPECT_FALSE(item.IsCurve()) << target << " has a curve";
+            items.emplace_back(target, item.Value());
+        }
+        return items;
     }
 
     Importer importer_;
@@ -64,23 +80,33 @@
     EXPECT_FALSE(leg.bone.IsValid());
 }
 
-// Each node adds six base pose items, named after the node: position x, y, z, then rotation x, y,
-// z.
+// Each node adds six base pose items, named after the node and with its local values: position x,
+// y, z, then rotation x, y, z.
 TEST_F(NullsSkeleton, RecordsItsBasePoseInOrder) {
     importer_.AddNode("A", nullptr, {1, 2, 3});
     ASSERT_TRUE(importer_.CreateNullsSkeleton().Succeeded());
-    Lines targets;
-    for (const auto& item : ActionOf(importer_.lastBasePose).items)
-        targets.push_back(Utf8(item.Target()));
-    EXPECT_THAT(targets,
-                ElementsAre("A.kine.local.posx", "A.kine.local.posy", "A.kine.local.posz",
-                            "A.kine.local.rotx", "A.kine.local.roty", "A.kine.local.rotz"));
-}
-
-// With no nodes the call succeeds and the scene holds only the model.
+    EXPECT_THAT(PoseItems(),
+                ElementsAre(Pair("A.kine.local.posx", 1), Pair("A.kine.local.posy", 2),
+                            Pair("A.kine.local.posz", 3), Pair("A.kine.local.rotx", 0),
+                            Pair("A.kine.local.roty", 0), Pair("A.kine.local.rotz", 0)));
+}
+
+// The items of a child hold its offset from the parent. Its global position would be {1, -2, 3}.
+TEST_F(NullsSkeleton, RecordsTheBasePoseOfAChildRelativeToItsParent) {
+    MOCAPMODEL& hips = importer_.AddNode("Hips", nullptr, {1, 2, 3});
+    importer_.AddNode("Leg", &hips, {0, -4, 0});
+    ASSERT_TRUE(importer_.CreateNullsSkeleton().Succeeded());
+    EXPECT_THAT(PoseItems(),
+                ElementsAre(Pair(_, 1), Pair(_, 2), Pair(_, 3), Pair(_, 0), Pair(_, 0), Pair(_, 0),
+                            Pair(_, 0), Pair(_, -4), Pair(_, 0), Pair(_, 0), Pair(_, 0),
+                            Pair(_, 0)));
+}
+
+// With no nodes the call succeeds, the scene holds only the model and the base pose stays empty.
 TEST_F(NullsSkeleton, HasNoObjectsWithoutNodes) {
     EXPECT_EQ(importer_.CreateNullsSkeleton().GetCode(), 0);
     EXPECT_THAT(mocap_test::Scene().Objects(), SizeIs(1));
+    EXPECT_THAT(PoseItems(), IsEmpty());
 }
 
 // The second AddNull, for B, fails: the call stops there, so C is never tried and the scene holds
@@ -104,7 +130,10 @@
     headless::FailOperation("AddSourceItem", 2);
     EXPECT_TRUE(importer_.CreateNullsSkeleton().Succeeded());
     EXPECT_EQ(importer_.Message(), mocap_test::kNoPoseItem);
-    EXPECT_THAT(ActionOf(importer_.lastBasePose).items, SizeIs(5));
+    EXPECT_THAT(PoseItems(),
+                ElementsAre(Pair("A.kine.local.posx", 1), Pair("A.kine.local.posz", 3),
+                            Pair("A.kine.local.rotx", 0), Pair("A.kine.local.roty", 0),
+                            Pair("A.kine.local.rotz", 0)));
     EXPECT_THAT(node.basePose, ElementsAre(1, 2, 3, 0, 0, 0, 0));
 }
 
